The counters table changes what it shows without leaving any record. When it resets because slot bindings or names changed, when a controller's health goes from green to red, or when a row's sent count drops back, nobody can tell afterwards what happened. A health mark the table does not know just leaves an empty cell. Please have the table report these events, plus a short summary of each refresh that looks for moved counts, under the Qt logging category orbalis.health.counters. By default, only the unknown mark should be reported. What the table displays and signals must stay the same.

CountersModel::refresh makes two kinds of decision, and both are silent today. If the freshly built rows differ from rows_, it resets the whole model. Otherwise it goes through the rows whose snapshot moved and emits dataChanged for each run of cells whose text differs. Once the next refresh has run, the earlier content is gone, because shown_ and rows_ hold only the latest state. Somebody asking why the table jumped, or when a controller turned red, has nothing to read.

The model is a good place to record this, because refresh briefly holds both sides of each change. In the reset branch, rows_ is still the old table while rows is the new one. In the row loop, shown holds the texts the view was last told and texts holds the fresh ones. I therefore need no new member, and the header can stay as it is. Everything can be written from values that refresh already has in hand.

I use a QLoggingCategory with QtWarningMsg as its lowest enabled level. The polling line is busy, and a refresh summary would flood the output of a normal run, so debug and info messages stay off until a filter rule enables orbalis.health.counters. Plain qDebug would give no such control. The qCDebug and qCInfo macros also skip their stream arguments while the level is disabled, so the call to healthFigures costs nothing in ordinary use.

For a reset, the row count alone says too little, since a rename or a rebinding leaves it unchanged. I compare the two tables slot by slot, because a row index means different slots before and after a binding disappears. Suppose the slot with index 2 is bound to ID 7 and its name changes from Dryer to Oven in a table of two rows. Today the model resets and says nothing. With debug output on, it writes that Slot 3 was ID 7 "Dryer" and is now ID 7 "Oven", followed by a line saying that the table is reset from 2 to 2 rows. A slot that has no row on one side reads as unbound.

That comparison builds two strings for every slot, so I put it behind isDebugEnabled instead of relying on the macro alone. It has to run before takeRows, because takeRows receives rows by std::move and replaces the old table. Placing it ahead of beginResetModel satisfies this and also keeps the logging outside the reset bracket that the views see.

In the row loop, the health change is found by comparing the HealthColumn text in shown with the one in texts, which is the same comparison that decides whether the cell is signalled. Calling healthMark and storing an earlier mark would duplicate state and could drift from what the table displays. The message is at info level and carries healthFigures for the controller, so the poll and reply figures behind the change stand next to it. The first judged poll of a controller also counts as a change, typically from not polled to green, and I think that is worth having.

A falling sent count needs its own message. LineCounters::reset sets the counts back to zero but keeps the health of the polls, so the health message would not fire, and later figures would look inconsistent with earlier ones. If the snapshot has 1 204 sent and the counters now say 0, the present code overwrites the snapshot and redraws the cells. The new code first reports that the sent count went back from 1 204 to 0. If more requests than before go out between a reset and the next refresh, the count does not fall and nothing is reported. I accept that, because the model has only the counts to go by.

At the end of the loop I write one debug summary: how many rows had new counts, how many cells were signalled and in how many runs. For the case in the existing comment, where only Sent, Good and Answered differ in one row of a three-row table, it gives 1 of 3 rows, 3 cells and 2 runs. If the change number moved only for a controller without a row, it gives 0 rows, which explains why nothing was redrawn. The early return for an unchanged change number stays ahead of this, so idle refreshes write nothing.

The fallback in the health cell is different, because it points to a programming mistake: healthMark returned a value that the inner switch does not handle. The cell still comes back empty, but a warning now gives the slot, the ID and the numeric mark. It can repeat whenever the text is built, which is acceptable for a case that the current HealthMark values never reach.

A test should enable the category, capture messages and check a rename, a green to red change and a count reset, each with its expected values. It should also check that the dataChanged ranges are the same with logging on and off, and that ordinary use under the default levels produces no message.

@@ -7,6 +7,9 @@
  * moved, it compares fresh cell texts with those last shown and signals only the runs that differ.
  * data builds cell text on demand through text, so a repainted cell reads the counters as they are
  * now.
+ * What refresh finds (changed bindings, changed health, counts that went back, cells signalled) is
+ * logged under orbalis.health.counters, which is silent below warnings unless a filter rule turns
+ * it on.
  */
 #include "counters_model.h"
 
@@ -17,10 +20,20 @@
 #include "state/console.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace orbalis {
 
 namespace {
+
+// Only warnings by default: a polled line would otherwise fill the log.
+Q_LOGGING_CATEGORY(countersLog, "orbalis.health.counters", QtWarningMsg)
+
+// A slot's controller as the log names it: ID 5 "Name".
+QString bindingText(int id, const QString &name)
+{
+    return QStringLiteral("ID %1 \"%2\"").arg(id).arg(name);
+}
 
 // Indexed by the Column enumerators, so its order must follow the enum; headerData reads it by
 // section.
@@ -125,7 +138,10 @@
         case HealthMark::Amber: return QStringLiteral("amber");
         case HealthMark::Red: return QStringLiteral("red");
         }
-        // Reached only if healthMark returns a value outside the four handled cases.
+        // Reached only if healthMark returns a value outside the four handled cases; the cell stays
+        // empty, so the log has to say why.
+        qCWarning(countersLog) << "Slot" << row.slot + 1 << "ID" << int(row.id)
+                               << "has an unknown health mark:" << int(healthMark(c));
         return {};
     }
     case SentColumn: return count(c.sent);
@@ -198,6 +214,23 @@
     // A changed binding, ID or name changes the row count or what a row means, so the model is
     // reset rather than patched; takeRows also renews the snapshots and the change number.
     if (rows != rows_) {
+        // Compared by slot, not by row: a row's index shifts when a slot before it is unbound.
+        if (countersLog().isDebugEnabled()) {
+            const auto textAt = [](const std::vector<Row> &from, int slot) -> QString {
+                for (const Row &r : from) {
+                    if (r.slot == slot)
+                        return bindingText(r.id, r.name);
+                }
+                return QStringLiteral("unbound");
+            };
+            for (int k = 0; k < SlotCount; ++k) {
+                const QString before = textAt(rows_, k);
+                const QString after = textAt(rows, k);
+                if (before != after)
+                    qCDebug(countersLog).noquote() << "Slot" << k + 1 << "was" << before << "and is now" << after;
+            }
+            qCDebug(countersLog) << "Table reset from" << rows_.size() << "to" << rows.size() << "rows";
+        }
         beginResetModel();
         takeRows(std::move(rows));
         endResetModel();
@@ -206,13 +239,29 @@
     if (counters_.changes() == seenChanges_)
         return;
     seenChanges_ = counters_.changes();
+    // For the log's summary only.
+    int moved = 0;
+    int cells = 0;
+    int runs = 0;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-        const Seen now = seenOf(rows_[r]);
+        const Row &row = rows_[r];
+        const Seen now = seenOf(row);
         if (now == seen_[r])
             continue;
+        ++moved;
+        // Counts only fall when they were started again; the health of the polls outlives that.
+        if (now.sent < seen_[r].sent)
+            qCInfo(countersLog).noquote() << "Slot" << row.slot + 1 << bindingText(row.id, row.name)
+                                          << "sent count went back from" << count(seen_[r].sent)
+                                          << "to" << count(now.sent);
         seen_[r] = now;
-        Texts texts = textsOf(rows_[r]);
+        Texts texts = textsOf(row);
         Texts &shown = shown_[r];
+        if (texts[HealthColumn] != shown[HealthColumn])
+            qCInfo(countersLog).noquote() << "Slot" << row.slot + 1 << bindingText(row.id, row.name)
+                                          << "health went from" << shown[HealthColumn] << "to"
+                                          << texts[HealthColumn] << "-"
+                                          << healthFigures(row.id, counters_.of(row.id), counters_.now());
         // One signal per run of changed cells: the zeros of a healthy line
         // and the row's names stay as they are drawn.
         for (int c = 0; c < ColumnCount;) {
@@ -226,10 +275,14 @@
             // If only Sent, Good and Answered differ (columns 4, 5 and 11), this emits twice: once
             // for 4 to 5 and once for 11 alone.
             Q_EMIT dataChanged(index(int(r), first), index(int(r), c - 1));
+            ++runs;
+            cells += c - first;
         }
         // The next comparison is then made against what the view was last told.
         shown = std::move(texts);
     }
+    qCDebug(countersLog) << "Refresh:" << moved << "of" << rows_.size() << "rows had new counts,"
+                         << cells << "cells signalled in" << runs << "runs";
 }
 
 } // namespace orbalis
